The parameters screen tests are hard to read. The table of expected editors uses positional values, two of them bare flags, and its rows without radio buttons carry zeros and empty captions that look like expectations but are not compared. One test presses a button by array index while it expects the stored number, which is one higher, and keys are spelled whole in some places and split in others. Make the tests state expectations by name, in stored numbers and whole keys, so that a row can be checked at a glance. Existing checks must keep their strength.

The awkwardness is most visible in the table of EditorsAndProposedValuesOnAnEmptyTable. Each row of Case is a positional list of a key, two bools, two ints and a caption. A row such as {"EXML01", true, false, 2, 2, "Sim"} cannot be read without going back to the struct, because nothing in the row says which 2 is the count of visible buttons and which is the checked option.

The rows without radio buttons are worse, because they contain values that mean nothing. The AMBI02 row ends in 0, 0 and an empty caption, and so do EXPO01 and ANAL00. The loop compares visibleRadios, checkedOption and firstCaption only inside if (c.radios), so those fillers are not looked at. If someone typed 2 in place of the first 0 in the AMBI02 row, the test would still pass, and a reader would believe that two buttons are expected there.

The second source of friction is the numbering of the options. The helper checked() counts from 1, because the stored values do, and its comment has to explain that RdbOpcoes[2] gives 3 and that 0 stands for no button. The Gravar test then calls setChecked on RdbOpcoes[2] and expects the text "3" from general. The reader has to do the subtraction to see that both lines talk about the same option.

The third is the spelling of keys. The screen takes one key, as in selecionarChave(QStringLiteral("EXML02")), while general takes the same key cut in two as "EXML" and "02", both as const char pointers that it converts with fromLatin1. The table also holds raw pointers, so the loop has its own fromLatin1 for the key and a fromUtf8 for the caption. The conversions add noise and say nothing about the parameters.

For the table I group the three values that belong together into a local struct Options and give Case a std::optional of it. A row with radio buttons has options and a row without them has none, so the fillers have no place to be written. The radios flag goes away as well, since options.has_value() carries the same information and cannot contradict the other fields.

I considered an enum naming the editor of each row, since at most one editor is expected in any of them. It would replace the two flags, but the counts and the caption would still need fillers in the rows without buttons, which is the more misleading part. The optional solves both problems. The date flag stays a bool, because the date editor has no further expectations inside this loop, and it defaults to false so that just the AMBI02 row mentions it.

I write the rows with designated initialisers, so each number is named where it stands. This needs C++20, which the program already relies on: Currency.h, for instance, declares a defaulted operator<=>. The initialisers have to follow the declaration order, so the compiler refuses a row with its fields swapped around. Both optional members of Case have default initialisers, which lets the EXPO01 and ANAL00 rows consist of a key alone.

Taking EXML02 as an example, the present row expects the radio group visible, the date hidden, 3 visible buttons, option 2 checked and the long caption. The new row states visible = 3, checked = 2 and the same caption inside options, and leaves date at false. For AMBI02 the present row gives false, true, 0, 0 and an empty text, and the new one gives the key and date = true. The comparisons made for either key are the same before and after.

The order of the rows matters and I keep it. EXML01 follows EXML02 on the same form, and that sequence is what shows that the third button is hidden again after an entry with three options. Turning the table into a parameterised test would be another modern form, but each case would then get its own fixture and form, and this transition would no longer be exercised.

In the loop, every assertion ends in << c.key so that a failure names its case. With a QString key that streaming would depend on what the test support offers for QString, so I use SCOPED_TRACE with toStdString() at the top of the body. It covers all the assertions of the iteration, so a check added later cannot forget to say which entry it belongs to. The hand-written sum over isVisible() ? 1 : 0 becomes std::count_if, which says directly that it counts visible buttons.

For the numbering I add a small fixture helper, option(stored), which returns the button for a stored value. The subtraction of 1 then lives in a single place, and checked() is written in terms of it. The Gravar test presses option(3) and expects "3" back, so the input and the result carry the same number. The button pressed is still RdbOpcoes[2], so what pGravar receives does not change.

When no button is checked, checked() returns 0 today, and that looks like one more number in the series. It will return an empty optional instead. Comparing an optional int with a plain int is defined by the standard library, and an empty optional equals no number, so a form with nothing checked still fails against an expected 2, just as 0 does now. Comparisons against a literal number keep compiling unchanged.

For general I take the whole key and split it inside, with left(4) for the module and mid(4) for the code. That follows the layout documented in FrmParam.h, where a key is a module of four characters and a code of two. For "AMBI02" it passes "AMBI" and "02" to fLerParametro, exactly the pair the callers write by hand today, and the company stays "0". I prefer this to keeping two QString parameters, because the tests then read back a value under the key with which they selected the entry.

No production code is involved and no expectation is relaxed. What the tests have to pin down is what they pin down already: which editor each key shows, how many buttons, which option is proposed, and that the saved option and date come back through general. After the change I would make one row wrong on purpose, such as visible = 2 for EXML02, to confirm that the failure is reported with the key in its trace.

@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -43,18 +46,23 @@
         if (form)
             form->close();
     }
-    int checked() const
+    // The radio button of a stored value. Stored values count from 1, the array from 0.
+    QRadioButton* option(int stored) const
     {
-        // The result counts from 1, as the stored values do: RdbOpcoes[2] gives 3, and 0 means
-        // that no button is checked.
-        for (int i = 0; i < 3; ++i)
-            if (form->RdbOpcoes[i]->isChecked())
-                return i + 1;
-        return 0;
+        return form->RdbOpcoes[stored - 1];
     }
-    QString general(const char* mod, const char* cod)
+    // The stored value of the checked button, or nothing when no button is checked.
+    std::optional<int> checked() const
     {
-        return fLerParametro(QString::fromLatin1(mod), QString::fromLatin1(cod), QStringLiteral("0"));
+        for (int stored = 1; stored <= 3; ++stored)
+            if (option(stored)->isChecked())
+                return stored;
+        return std::nullopt;
+    }
+    // The general value (company 0) under a key as the form takes it: module (4) + code (2).
+    QString general(const QString& key)
+    {
+        return fLerParametro(key.left(4), key.mid(4), QStringLiteral("0"));
     }
 
     // Declared first, so it is destroyed last, after the message recorder.
@@ -92,37 +100,47 @@
 
 TEST_F(FrmParamTest, EditorsAndProposedValuesOnAnEmptyTable)
 {
+    struct Options {
+        int visible;
+        int checked;  // as stored, from 1
+        QString firstCaption;
+    };
     struct Case {
-        const char* key;
-        bool radios;
-        bool date;
-        int visibleRadios;
-        int checkedOption;
-        const char* firstCaption;
+        QString key;
+        std::optional<Options> options = std::nullopt;
+        bool date = false;
     };
     // One form serves all the cases, so EXML01 with two buttons right after EXML02 with three also
-    // shows that the third is hidden again. Rows with both flags false expect no editor at all.
+    // shows that the third is hidden again. Rows with a key alone expect no editor at all.
     const Case cases[] = {
-        {"EXML02", true, false, 3, 2, "Adicionar dados de TODOS os eventos antes de abrir a tela de exportação"},
-        {"EXML01", true, false, 2, 2, "Sim"},
-        {"ANAL01", true, false, 2, 1, "Todas as Empresas"},
-        {"ANAL02", true, false, 2, 1, "Sim"},
-        {"AMBI01", true, false, 2, 1, "Sim"},
-        {"AMBI02", false, true, 0, 0, ""},
-        {"EXPO01", false, false, 0, 0, ""},
-        {"ANAL00", false, false, 0, 0, ""},
+        {.key = QStringLiteral("EXML02"),
+         .options = Options{.visible = 3,
+                            .checked = 2,
+                            .firstCaption = QStringLiteral(
+                                "Adicionar dados de TODOS os eventos antes de abrir a tela de exportação")}},
+        {.key = QStringLiteral("EXML01"),
+         .options = Options{.visible = 2, .checked = 2, .firstCaption = QStringLiteral("Sim")}},
+        {.key = QStringLiteral("ANAL01"),
+         .options = Options{.visible = 2, .checked = 1, .firstCaption = QStringLiteral("Todas as Empresas")}},
+        {.key = QStringLiteral("ANAL02"),
+         .options = Options{.visible = 2, .checked = 1, .firstCaption = QStringLiteral("Sim")}},
+        {.key = QStringLiteral("AMBI01"),
+         .options = Options{.visible = 2, .checked = 1, .firstCaption = QStringLiteral("Sim")}},
+        {.key = QStringLiteral("AMBI02"), .date = true},
+        {.key = QStringLiteral("EXPO01")},
+        {.key = QStringLiteral("ANAL00")},
     };
     for (const Case& c : cases) {
-        form->selecionarChave(QString::fromLatin1(c.key));
-        EXPECT_EQ(form->RdgOpcoes->isVisible(), c.radios) << c.key;
-        EXPECT_EQ(form->EdtData->isVisible(), c.date) << c.key;
-        if (c.radios) {
-            int visible = 0;
-            for (QRadioButton* r : form->RdbOpcoes)
-                visible += r->isVisible() ? 1 : 0;
-            EXPECT_EQ(visible, c.visibleRadios) << c.key;
-            EXPECT_EQ(checked(), c.checkedOption) << c.key;
-            EXPECT_EQ(form->RdbOpcoes[0]->text(), QString::fromUtf8(c.firstCaption)) << c.key;
+        SCOPED_TRACE(c.key.toStdString());
+        form->selecionarChave(c.key);
+        EXPECT_EQ(form->RdgOpcoes->isVisible(), c.options.has_value());
+        EXPECT_EQ(form->EdtData->isVisible(), c.date);
+        if (c.options) {
+            const auto visible = std::count_if(std::begin(form->RdbOpcoes), std::end(form->RdbOpcoes),
+                                               [](const QRadioButton* r) { return r->isVisible(); });
+            EXPECT_EQ(visible, c.options->visible);
+            EXPECT_EQ(checked(), c.options->checked);
+            EXPECT_EQ(option(1)->text(), c.options->firstCaption);
         }
     }
     form->selecionarChave(QStringLiteral("AMBI02"));
@@ -134,9 +152,9 @@
 TEST_F(FrmParamTest, GravarWritesTheCheckedOptionAsTheGeneralValue)
 {
     form->selecionarChave(QStringLiteral("EXML02"));
-    form->RdbOpcoes[2]->setChecked(true);
+    option(3)->setChecked(true);
     form->pGravar();
-    EXPECT_EQ(general("EXML", "02"), QStringLiteral("3"));
+    EXPECT_EQ(general(QStringLiteral("EXML02")), QStringLiteral("3"));
     EXPECT_FALSE(fAdicionarDadosPorEvento());
 
     // Another entry is selected in between, so that the 3 read below cannot be just the button
@@ -152,7 +170,7 @@
     form->selecionarChave(QStringLiteral("AMBI02"));
     form->EdtData->setText(QStringLiteral("10/01/2019"));
     form->pGravar();
-    EXPECT_EQ(general("AMBI", "02"), QStringLiteral("10/01/2019"));
+    EXPECT_EQ(general(QStringLiteral("AMBI02")), QStringLiteral("10/01/2019"));
     EXPECT_EQ(fDataLimpezaHomologacao(), QStringLiteral("10/01/2019"));
 
     form->EdtData->BolKeyPress = true;  // as typed, so the control keeps it
@@ -163,7 +181,7 @@
     ASSERT_EQ(form->EdtData->text(), QStringLiteral("31/02/2019"));
     form->pGravar();
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Data Inválida!")});
-    EXPECT_EQ(general("AMBI", "02"), QStringLiteral("10/01/2019"));
+    EXPECT_EQ(general(QStringLiteral("AMBI02")), QStringLiteral("10/01/2019"));
 }
 
 TEST_F(FrmParamTest, AHeadingNodeStoresAnEmptyValueUnderItsOwnKey)
